The tests for changing LODs do not cover a selected item that fails partway while another item waits behind it. The failure table selects the oak alone, so a command that gave up after the first failure would still pass. The test for skipped rows only looks for one new value somewhere in the station's shape. Please cover a failing oak selected together with the station: the oak stays as it was, and the station is fully changed and backed up. Check the station's complete result in the skipped-rows test too, because users change many items at once.

The command works on a whole selection, so two things matter when an item fails: the failing item must be left alone, and the items after it must still be done. The failure table pins the first part well. It does not touch the second, because its `select` call names only "VS Oak 01" and there is no later row whose fate could be observed.

That gap would hide a real regression. Suppose the loop over the rows returned after showing the failed-conversion message instead of moving on. With the oak as the sole selected row, the oak's file and blueprint would still be unchanged and no ".bak" would appear, so those checks would pass. A user with forty items selected would get one message and up to thirty-nine items silently left at their old distances.

The skipped-rows test does have a later row, the station, but its last check is weak. It asks whether the decoded station XML contains ">1500.0000</e>" and nothing more. One matching value anywhere in the shape satisfies it.

The station's values show the difference. The complete change turns 120.0000 into 300.0000, 480.0000 into 600.0000, 900.0000 into 1500.0000 and 2000.0000 into 300.0000. If the program wrote only the 1500.0000 and left 120.0000, 480.0000 and 2000.0000 in place, the present check would pass. A comparison with the fully replaced XML fails on that output, which is what I want from a test that claims the station is still done.

Those four pairs of values already stand in the first change test, as an argument to `replaced`. Three tests now need them, so I put them in one function, `changedStation`, which takes the XML from before the change. Copying the table twice would work, but a later change to the sample shape would then need three matching corrections. The first test keeps exactly the same expectation, only spelled through the function.

The comparison needs the XML from before the run, so the skipped-rows test decodes the station's shape once the window has listed the folder and before the command is clicked. I considered decoding the ".bak" file afterwards, since it must equal the old shape byte for byte. That would make the expected value depend on something the command itself produced, and reading it beforehand is cleaner.

For the failing rows I add a separate test instead of selecting the station in the existing table. That table is about nothing being written, and some of its rows stop the command before any item is taken up. Adding the station there would need a column saying whether it is changed, and would mix two opposite expectations in one loop. A second, shorter table says plainly that the oak fails and the station succeeds.

I choose three cases. In the first, converting the oak's XML back fails, which I trigger with `SERZ_FAIL` set to "VS_Oak01.xml". In the second, the oak's blueprint gives no XML, with "VS_Oak01.bin" as the failing file. In the third, the serializer works but all the backup names of the oak's shape are in use. They stop an item at different stages: reading it, converting it and putting the result in place.

The first and third cases show a message after the warning, so two messages are expected. The second is silent, so only the warning is expected. `expectMsgBox` accepts a part of the prompt, and I use that: "could not convert file VS_Oak01.GeoPcDx" and the opening of the backup message with the oak's path are enough to identify each one. The full wording belongs to the failure table, and repeating it would only create a second place to maintain.

The rows share one window and one game copy, so state must not leak between them. The station's shape is written back to its old bytes at the start of each row, and its ".bak" is removed after it has been compared. Without the removal, the second row's backup would go to the next free name and the comparison would read the first row's backup. The oak needs no restoring, because every case expects its bytes to be unchanged, and that is checked each time.

Filling and clearing the backup names is now needed in two tests. The loops run from 0 to 50, which is 51 names: n = 0 gives "VS_Oak01.GeoPcDx.bak" and n = 50 gives "VS_Oak01.GeoPcDx.bak50". I move them into `takeBackupNames` and `freeBackupNames` on the fixture, with a small `bak` function that forms the name. `freeBackupNames` still compares each file with "old backup" before deleting it, so the failure table loses no check.

The order of the rows matters for this test to mean anything. If the station came first in the list, it would be finished before the oak failed, and the test would pass even with a loop that stops early. I therefore assert that the oak's grid row lies before the station's, in the same way the skipped-rows test does. I also check that the status panel ends on the station's shape path and that the pointer is back to default.

These expectations rest on the program as it stands. The description of the edit pipeline says that a failed conversion back or a failed placement shows its message, leaves the row's game files as they were, and lets the loop go on. This command probably runs through that pipeline, and the skipped-rows test already shows it continuing past rows that it cannot do. I leave the empty shape file out of the new table, because its message is probably raised by the command's own step, and the pipeline's description does not settle whether the run continues there.

I set the two boxes explicitly to 300 and 1500 in the new test, since `changedStation` holds only for those limits. The station is decoded while `SERZ_FAIL` is still set, which should be harmless, because the variable names one of the oak's work files and the decoding reads the station's shape. No program code changes, so the whole effect is that a loop that stops early, or a station that is only half changed, now fails a test.

@@ -43,6 +43,20 @@
     for (const auto& [from, to] : values)
         xml.replace(QByteArray(">") + from + "</e>", QByteArray(">") + to + "</e>");
     return xml;
+}
+
+// The backup names of an item's shape: ".bak" for n = 0, then ".bak1" to ".bak50".
+QString bak(const QString& item, int n = 0)
+{
+    return geo(item) + QStringLiteral(".bak") + (n ? QString::number(n) : QString());
+}
+
+// The station's shape XML after a complete change with Min 300 and Max 1500, made from its XML
+// before the change.
+QByteArray changedStation(const QByteArray& xml)
+{
+    return replaced(xml, {{"120.0000", "300.0000"}, {"480.0000", "600.0000"}, {"900.0000", "1500.0000"},
+                          {"2000.0000", "300.0000"}});
 }
 
 class LodWindowTest : public AssetsWindowTest {
@@ -56,6 +70,21 @@
         return w;
     }
     void select(frmAssets* w, const QStringList& names) { selectNamed(w, names); }
+    // Puts an old backup at all 51 backup names of an item's shape, so that none is free.
+    void takeBackupNames(const QString& item)
+    {
+        for (int n = 0; n <= 50; ++n)
+            tree.writeFile(rel(bak(item, n)), "old backup");
+    }
+    // Checks that the old backups of takeBackupNames are untouched, and removes them.
+    void freeBackupNames(const QString& item)
+    {
+        for (int n = 0; n <= 50; ++n) {
+            const QString backup = rel(bak(item, n));
+            EXPECT_EQ(tree.readFile(backup), QByteArray("old backup")) << n;
+            QFile::remove(tree.path(backup));
+        }
+    }
     // Gives file names only, hidden ones included, so that work files left in program/TempFiles
     // can be checked by name.
     QStringList tempFiles() const
@@ -115,9 +144,7 @@
     EXPECT_EQ(ui.lastMessage().style, vb::vbOKCancel + vb::vbExclamation);
 
     // The station's shape has several blocks: its one-value block takes Min.
-    EXPECT_EQ(decodeBinary(rel(geo(kStation))),
-              replaced(stationXml, {{"120.0000", "300.0000"}, {"480.0000", "600.0000"}, {"900.0000", "1500.0000"},
-                                    {"2000.0000", "300.0000"}}));
+    EXPECT_EQ(decodeBinary(rel(geo(kStation))), changedStation(stationXml));
     // The station's three-value block becomes 300, 600 and 1500 (a step of 1200/4 = 300). The oak
     // has a single block of four values, so steps of 200 give 300, 500 and 700, and its last value
     // becomes Max.
@@ -176,6 +203,7 @@
     frmAssets* w = listScenery();
     ASSERT_LT(rowNamed(w, QStringLiteral("VS Oak 01")), rowNamed(w, QStringLiteral("VS Station 01")));
     ASSERT_LT(rowNamed(w, QStringLiteral("VS Driver 01")), rowNamed(w, QStringLiteral("VS Station 01")));
+    const QByteArray stationXml = decodeBinary(rel(geo(kStation)));
     const QByteArray stationGeo = tree.readFile(rel(geo(kStation)));
     const QByteArray oakGeo = tree.readFile(rel(geo(kOak)));
 
@@ -189,7 +217,57 @@
     EXPECT_FALSE(tree.exists(rel(geo(kDriver))));
     EXPECT_FALSE(tree.exists(rel(geo(kDriver) + QStringLiteral(".bak"))));
     EXPECT_EQ(tree.readFile(rel(geo(kStation) + QStringLiteral(".bak"))), stationGeo);
-    EXPECT_TRUE(decodeBinary(rel(geo(kStation))).contains(">1500.0000</e>"));
+    EXPECT_EQ(decodeBinary(rel(geo(kStation))), changedStation(stationXml));
+}
+
+// The oak, listed first, fails in each row. It must stay as it was, and the station selected with
+// it must still be changed and backed up.
+TEST_F(LodWindowTest, ARowThatFailsLeavesTheLaterRowToBeDone)
+{
+    const struct {
+        const char* what;
+        const char* serzFail; // SERZ_FAIL
+        bool takeAllBackups;  // every backup name of the oak's shape is in use
+        QString message;      // part of the message after the warning; "" for none
+    } rows[] = {
+        {"conversion back fails", "VS_Oak01.xml", false, QStringLiteral("could not convert file VS_Oak01.GeoPcDx")},
+        {"the blueprint gives no XML", "VS_Oak01.bin", false, QString()},
+        {"no free backup name", "", true, QStringLiteral("All 51 backup names of ") + asset(geo(kOak))},
+    };
+    frmAssets* w = listScenery();
+    ASSERT_LT(rowNamed(w, QStringLiteral("VS Oak 01")), rowNamed(w, QStringLiteral("VS Station 01")));
+    const QByteArray oakGeo = tree.readFile(rel(geo(kOak)));
+    const QByteArray stationGeo = tree.readFile(rel(geo(kStation)));
+    const QByteArray stationXml = decodeBinary(rel(geo(kStation)));
+    w->Text3->setText(QStringLiteral("300"));
+    w->Text4->setText(QStringLiteral("1500"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScopedEnv fail("SERZ_FAIL", r.serzFail);
+        // The row before has changed the station, so its shape is put back first.
+        tree.writeFile(rel(geo(kStation)), stationGeo);
+        if (r.takeAllBackups)
+            takeBackupNames(kOak);
+        select(w, {QStringLiteral("VS Oak 01"), QStringLiteral("VS Station 01")});
+        ui.clearRecords();
+        ui.expectMsgBox(vb::vbOK, kWarning);
+        if (!r.message.isEmpty())
+            ui.expectMsgBox(vb::vbOK, r.message);
+        w->mnuLod_Click();
+        ui.verifyDone();
+        EXPECT_EQ(ui.messages().size(), r.message.isEmpty() ? 1 : 2);
+
+        EXPECT_EQ(tree.readFile(rel(geo(kOak))), oakGeo);
+        if (r.takeAllBackups)
+            freeBackupNames(kOak);
+        EXPECT_FALSE(tree.exists(rel(bak(kOak))));
+        EXPECT_EQ(decodeBinary(rel(geo(kStation))), changedStation(stationXml));
+        EXPECT_EQ(tree.readFile(rel(bak(kStation))), stationGeo);
+        // Removed so that the next row's backup takes the same name.
+        QFile::remove(tree.path(rel(bak(kStation))));
+        EXPECT_EQ(w->StatusPanel2->text(), geo(kStation));
+        EXPECT_EQ(ui.mousePointer(), vb::vbDefault);
+    }
 }
 
 // Each row runs the command once on the oak. It then checks that the shape and blueprint are
@@ -234,8 +312,8 @@
         tree.writeFile(rel(geo(kOak)), r.emptyGeometry ? QByteArray() : oakGeo);
         // For the full-backup row, all 51 names (.bak and .bak1 to .bak50) are taken before the
         // command runs.
-        for (int n = 0; r.takeAllBackups && n <= 50; ++n)
-            tree.writeFile(rel(geo(kOak) + QStringLiteral(".bak") + (n ? QString::number(n) : QString())), "old backup");
+        if (r.takeAllBackups)
+            takeBackupNames(kOak);
         w->Text3->setText(QString::fromUtf8(r.minText));
         w->Text4->setText(QString::fromUtf8(r.maxText));
         select(w, {QStringLiteral("VS Oak 01")});
@@ -259,13 +337,8 @@
         EXPECT_EQ(tree.readFile(rel(geo(kOak))), r.emptyGeometry ? QByteArray() : oakGeo);
         // The 51 old backups must be untouched. They are removed here so that the .bak check below
         // and the later rows start without them.
-        if (r.takeAllBackups) {
-            for (int n = 0; n <= 50; ++n) {
-                const QString backup = rel(geo(kOak) + QStringLiteral(".bak") + (n ? QString::number(n) : QString()));
-                EXPECT_EQ(tree.readFile(backup), QByteArray("old backup"));
-                QFile::remove(tree.path(backup));
-            }
-        }
+        if (r.takeAllBackups)
+            freeBackupNames(kOak);
         EXPECT_FALSE(tree.exists(rel(geo(kOak) + QStringLiteral(".bak"))));
         EXPECT_EQ(tree.readFile(rel(bin(kOak))), oakBp);
         // The work XML stays only in the rows where converting back failed or no backup name was
